When a nested record of the configuration block is decoded with the wrong number of bytes, debug builds notice only at the end of the block, or not at all if two mistakes cancel out. The decoder should stop at the record whose stored size is wrong, so that layout mistakes are easy to locate.

decode_cmnprm reads sysprm and the four tables through one Reader, and its only check is the assertion that r.off equals kConfigSize after the last ChPrm. The comment above that assertion already breaks 1025 down into 94 bytes, then 33, 6 x 60, 2 x 21, 2 x 56 and 16 x 24, but the code verifies just the sum. A wrong sum does not say which helper is at fault, and two errors of opposite sign go unnoticed.

Take read_chprm with its final WEIGTH read left out. Each ChPrm then consumes 22 bytes instead of 24, so the present code works through all 16 entries and fails at the end with 993 against 1025. With a check per record, the first entry fails with 22 against 24. A worse case is read_stream consuming 22 bytes and read_scedule consuming 55. The two streams are 2 bytes over and the two schedule entries 2 bytes short, so the total is still 1025 and the present assertion passes on shifted data. With the new check, the first Stream fails with 22 against 21.

I route every nested record through a small template, read_record, which notes r.off, calls the helper it is given and asserts the number of bytes consumed. Asserting r.off after each table would need cumulative offsets that all move from that table on when one size changes, and it would still point at a table instead of a record. Comparing with sizeof would be wrong, because ChPrm mixes single bytes and floats and is probably padded in memory. I therefore pass the stored sizes at the calls, where they match the terms of the existing comment. The final assertion stays, and once the record sizes hold, it also pins the 94 bytes before sysprm.

The order of the reads and the decoded values do not change, so the callers that walk a recording get the same CmnPrm. With NDEBUG the checks vanish, which is why start and size are marked [[maybe_unused]]. Swapping two fields of equal width inside a record still passes, since only sizes are compared. A test should therefore decode a block with distinct field values in a build with assertions enabled, and compare fields from the first and last entry of each table.

@@ -103,6 +103,15 @@
     c.WEIGTH = r.i16();
 }
 
+// Reads one nested record and asserts that its helper consumed exactly the size bytes that the
+// record takes in the file. sizeof would not do for size, as the structures may be padded.
+template <typename T>
+void read_record(Reader& r, T& rec, void (*read)(Reader&, T&), [[maybe_unused]] size_t size) {
+    [[maybe_unused]] const size_t start = r.off;
+    read(r, rec);
+    assert(r.off - start == size);
+}
+
 }  // namespace
 
 void decode_cmnprm(const uint8_t* bytes, CmnPrm& ds) {
@@ -119,13 +128,13 @@
     ds.N_grp = r.i8();
     ds.N_sced = r.i8();
     ds.N_str = r.i8();
-    read_sysprm(r, ds.sysprm);
+    read_record(r, ds.sysprm, read_sysprm, 33);
     // The tables have a fixed size in the file, so all entries are read whatever N_grp, N_str and
     // N_sced say.
-    for (Group& g : ds.grp) read_group(r, g);
-    for (Stream& s : ds.str) read_stream(r, s);
-    for (Scedule& s : ds.sced) read_scedule(r, s);
-    for (ChPrm& c : ds.prm) read_chprm(r, c);
+    for (Group& g : ds.grp) read_record(r, g, read_group, 60);
+    for (Stream& s : ds.str) read_record(r, s, read_stream, 21);
+    for (Scedule& s : ds.sced) read_record(r, s, read_scedule, 56);
+    for (ChPrm& c : ds.prm) read_record(r, c, read_chprm, 24);
     // 94 bytes up to N_str, then 33 + 6 x 60 + 2 x 21 + 2 x 56 + 16 x 24 make 1025.
     assert(r.off == kConfigSize);
 }
